The map objects test takes pictures of the chest, the drops, the save point and the statue's tip, but a person cannot collect them through ZOLT_TEST_SHOT_DIR, and the tip picture is never even read back. When a pixel count fails, the message gives only a coordinate, so it is hard to tell what the test looked at. Please have each of the four pictures offered to that folder and checked against the window's size. For the three pictures where pixels are counted, also provide a copy there with the counted areas outlined. The existing counts and thresholds must stay as they are.

The test writes four pictures with writeContentsToFile: mapobj_chest.png, mapobj_drops.png, mapobj_savepoint.png and mapobj_statue_tip.png. The first three are loaded again with RenderTest::LoadPng and have pixels counted in them. The fourth is written and then left alone: the next lines go straight on to clicking "Save". It therefore proves nothing, and it helps a person only if that person finds the file.

The render test support already has a way to hand pictures over. RenderTest::KeepShot copies a picture into the folder named by ZOLT_TEST_SHOT_DIR when that variable is set, and a failed copy fails no test. None of the four places calls it. The pictures are written under relative names, and the working directory probably belongs to the test's own data root, so I expect the files to go away with it.

The second weakness shows when a count fails. The chest check prints its pixel count and "the chest at x,y", the label check prints the label point, and the statue and shrine checks do the same. The area actually counted is a rectangle built inline from offsets such as x - 40 and y - 60, and it appears in no message. To see whether the model is missing, shifted or differently coloured, a person has to read the offsets from the source and measure them in an image editor.

So I want two small helpers in the anonymous namespace. TakeShot writes the current frame, passes it to KeepShot and returns the picture that was read back. KeepMarkedShot copies a picture, draws an outline around the given rectangles and offers that copy under a second name. Calling KeepShot next to each writeContentsToFile would be the smallest step, but it would repeat the same sequence four times and would still leave the counted areas invisible.

TakeShot is also the right place for one more check: the picture must be as wide and as high as the render window. The counted rectangles come from MapXToScreenX, MapYToScreenY and the label point, which are screen pixels, so the counts only make sense if one picture pixel is one window pixel. This also gives the tip picture its first check, since it now has to be readable and of the right size. I use EXPECT_EQ because the helper returns a value, and a fatal assertion needs a void function.

The outline has to agree with what CountPixels reads. Its loops run up to and including r.right and r.bottom, so the border belongs one pixel outside on every side. Suppose the chest's foot point is at screen (500, 400). The counted box is then 460 to 540 across and 340 to 410 down, and the present lines leave a person with only "500,400" and a number. With the new lines the marked copy has a magenta border at columns 459 and 541 and at rows 339 and 411, and every counted pixel inside it keeps its own colour.

A rectangle can reach past the picture's edge. CountPixels clips to the picture, so the marking must also avoid pixels outside it. If the label point is at y = 10, the label box starts at y = -10 and its upper border would lie at row -11. The helper skips every such point, so the visible part of the border is drawn and the missing side tells the person that the area is cut off.

The marking must never influence a count. KeepMarkedShot takes the picture by const reference and draws into its own copy, and it is called after the counts that use that picture. The colour tests and the thresholds of 150, 12, 150 and 1000 stay as they are. The only thing that changes in those calls is that each rectangle gets a name, chestBox, labelBox, statueBox or shrineBox, so that the count and the outline use the same object and cannot drift apart.

I call KeepMarkedShot before the EXPECT_GT on the count. That expectation is not fatal, so the order makes no difference today, but the picture is then already saved if someone later turns it into an assertion. The save-point picture is measured twice, for the statue and for the shrine, so a single marked copy after the second count shows both boxes. If the shrine is missing, ASSERT_NE ends the test before that copy is made, but the plain picture has already been offered by TakeShot.

When ZOLT_TEST_SHOT_DIR is not set, nobody will see a marked copy, and copying and encoding a whole picture would be wasted work. KeepMarkedShot therefore returns at once in that case. This repeats the variable's name outside the support library, which I accept for one early return; whether a set value is usable is still KeepShot's decision. The plain pictures need no such test, because the checks need their files anyway.

The tip picture gets no marked copy. No pixels are counted in it, and an outline around something the test does not measure would mislead whoever looks at it. Adding a colour count for the tip's frame is tempting, but I would have to guess its shade and its place on the page, so I leave the content of that picture to the person looking at it.

The comment at the top of the file lists what the screenshots show and leaves out the tip, so I extend it and mention the folder and the outlined copies there. What the test should pin down is that all four pictures are readable at the window's size and that the four counts still pass with their present limits. The outlines are an aid for people and need no assertion, but one run with ZOLT_TEST_SHOT_DIR set is worth doing to confirm that seven files arrive: four plain and three marked.

@@ -8,8 +8,10 @@
 // opens the system page for saving (its
 // first-visit tip read by a click leaves the page open) where a slot is
 // saved into. Screenshots show the chest,
-// the dropped items with a name over one of them and the hero at the
-// statue; the log holds the script calls in order.
+// the dropped items with a name over one of them, the hero at the
+// statue and the system page under its tip; ZOLT_TEST_SHOT_DIR keeps them
+// for a person to look at, those with counted pixels a second time with
+// the counted boxes outlined. The log holds the script calls in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +85,44 @@
     return count;
 }
 
+// The frame on the screen as a picture of the window's size (the counted
+// boxes are screen pixels): written as `name`, kept for a person to look at
+// and read back.
+Ogre::Image TakeShot(const COgreEngineAdapter& ogre, const std::string& name)
+{
+    auto* window = ogre.GetRenderWindow();
+    window->writeContentsToFile(name);
+    RenderTest::KeepShot(name);
+    Ogre::Image shot = RenderTest::LoadPng(name);
+    EXPECT_EQ(shot.getWidth(), window->getWidth()) << name;
+    EXPECT_EQ(shot.getHeight(), window->getHeight()) << name;
+    return shot;
+}
+
+// Keeps a copy of the picture as `name` with a magenta line just outside
+// each box CountPixels looked into; nothing when no pictures are kept.
+void KeepMarkedShot(const Ogre::Image& shot, const std::string& name, const std::vector<VyLib::IntRect>& boxes)
+{
+    if (std::getenv("ZOLT_TEST_SHOT_DIR") == nullptr) return;
+    Ogre::Image marked(shot);
+    const auto mark = [&marked](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= int32_t(marked.getWidth()) || y >= int32_t(marked.getHeight())) return;
+        marked.setColourAt(Ogre::ColourValue(1.0f, 0.0f, 1.0f), static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0);
+    };
+    for (const VyLib::IntRect& r : boxes) {
+        for (int32_t x = r.left - 1; x <= r.right + 1; ++x) {
+            mark(x, r.top - 1);
+            mark(x, r.bottom + 1);
+        }
+        for (int32_t y = r.top - 1; y <= r.bottom + 1; ++y) {
+            mark(r.left - 1, y);
+            mark(r.right + 1, y);
+        }
+    }
+    marked.save(name);
+    RenderTest::KeepShot(name);
+}
+
 } // namespace
 
 TEST(MapObjectsRenderTest, TheHeroOpensTheChestPicksUpWhatItGivesAndWalksOntoTheSavePoint)
@@ -149,12 +189,13 @@
         };
 
         // The chest on the screen: its wooden colour around its foot point.
-        ogre->GetRenderWindow()->writeContentsToFile("mapobj_chest.png");
+        const Ogre::Image chestShot = TakeShot(*ogre, "mapobj_chest.png");
         const VyLib::IntPos chestScreen(village->MapXToScreenX(chestAt.x), village->MapYToScreenY(chestAt.y));
-        const Ogre::Image chestShot = RenderTest::LoadPng("mapobj_chest.png");
+        const VyLib::IntRect chestBox(chestScreen.x - 40, chestScreen.y - 60, chestScreen.x + 40, chestScreen.y + 10);
         const int chestPixels = CountPixels(
-            chestShot, VyLib::IntRect(chestScreen.x - 40, chestScreen.y - 60, chestScreen.x + 40, chestScreen.y + 10),
+            chestShot, chestBox,
             [](const Ogre::ColourValue& c) { return c.r > 0.45f && c.r > c.g + 0.12f && c.g > c.b + 0.1f; });
+        KeepMarkedShot(chestShot, "mapobj_chest_marked.png", {chestBox});
         EXPECT_GT(chestPixels, 150) << "the chest at " << chestScreen.x << "," << chestScreen.y;
 
         // Pointing at the chest hovers it; a click walks the hero up and opens it.
@@ -192,11 +233,12 @@
         VyLib::IntPos label;
         ASSERT_TRUE(first->GetLabelPoint(label));
         frames(2);
-        ogre->GetRenderWindow()->writeContentsToFile("mapobj_drops.png");
-        const Ogre::Image dropShot = RenderTest::LoadPng("mapobj_drops.png");
+        const Ogre::Image dropShot = TakeShot(*ogre, "mapobj_drops.png");
+        const VyLib::IntRect labelBox(label.x - 40, label.y - 20, label.x + 40, label.y + 2);
         const int labelPixels =
-            CountPixels(dropShot, VyLib::IntRect(label.x - 40, label.y - 20, label.x + 40, label.y + 2),
+            CountPixels(dropShot, labelBox,
                         [](const Ogre::ColourValue& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
+        KeepMarkedShot(dropShot, "mapobj_drops_marked.png", {labelBox});
         EXPECT_GT(labelPixels, 12) << "the item's name over its model at " << label.x << "," << label.y;
 
         // Each drop clicked is walked to and picked up: it leaves the ground
@@ -236,12 +278,12 @@
         EXPECT_EQ(village->GetRegionKind(village->GetRegionUnderHero()), CZOLTMap::kSavePointRegion);
         for (int i = 0; i < 200 && hero->IsMoving(); ++i) frames(1);
         frames(3);
-        ogre->GetRenderWindow()->writeContentsToFile("mapobj_savepoint.png");
-        const Ogre::Image statueShot = RenderTest::LoadPng("mapobj_savepoint.png");
+        const Ogre::Image statueShot = TakeShot(*ogre, "mapobj_savepoint.png");
         const VyLib::IntPos statueScreen(village->MapXToScreenX(statueAt.x), village->MapYToScreenY(statueAt.y));
+        const VyLib::IntRect statueBox(statueScreen.x - 30, statueScreen.y - 110, statueScreen.x + 30,
+                                       statueScreen.y + 5);
         const int stonePixels = CountPixels(
-            statueShot,
-            VyLib::IntRect(statueScreen.x - 30, statueScreen.y - 110, statueScreen.x + 30, statueScreen.y + 5),
+            statueShot, statueBox,
             [](const Ogre::ColourValue& c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.55f; });
         EXPECT_GT(stonePixels, 150) << "the statue at " << statueScreen.x << "," << statueScreen.y;
         // The healing shrine west of it, where its region heals, in the same
@@ -249,10 +291,12 @@
         const CMapObj* shrine = SessionTest::FindMapObject(*village, kShrine);
         ASSERT_NE(shrine, nullptr) << "the village's shrine";
         const VyLib::IntPos shrineScreen(village->MapXToScreenX(shrine->GetX()), village->MapYToScreenY(shrine->GetY()));
+        const VyLib::IntRect shrineBox(shrineScreen.x - 45, shrineScreen.y - 100, shrineScreen.x + 45,
+                                       shrineScreen.y + 10);
         const int sandstonePixels = CountPixels(
-            statueShot,
-            VyLib::IntRect(shrineScreen.x - 45, shrineScreen.y - 100, shrineScreen.x + 45, shrineScreen.y + 10),
+            statueShot, shrineBox,
             [](const Ogre::ColourValue& c) { return c.r > 0.5f && c.r > c.g + 0.08f && c.g > c.b + 0.1f && c.g > 0.4f; });
+        KeepMarkedShot(statueShot, "mapobj_savepoint_marked.png", {statueBox, shrineBox});
         EXPECT_GT(sandstonePixels, 1000) << "the shrine at " << shrineScreen.x << "," << shrineScreen.y;
 
         // A click on the statue: the hero uses it and the system page opens
@@ -281,7 +325,7 @@
             EXPECT_TRUE(game->GetMainMenu()->IsButtonLocked(button)) << button;
         ASSERT_EQ(tips->GetCurrentTip(), kSystemPageTip) << "the first visit's tip";
         frames(20);
-        ogre->GetRenderWindow()->writeContentsToFile("mapobj_statue_tip.png");
+        TakeShot(*ogre, "mapobj_statue_tip.png");
 
         // The player clicks "Save" while the tip is up: the click reads the
         // tip, and the page stays open.
